The annotated copy tests do not yet cover what protects a student's saved notes. Three situations need cases: the lesson's copy does not read or a folder stands at its name, two pages on one lesson save at the same time, and a save fails after the reader has turned the page. In each, earlier notes must survive and unsaved strokes must stay on their page until they are written. The existing cases should also check save's own answer and that a lesson reopens with its notes after its viewer was left mid-save. Losing notes silently is the worst failure here.

The comment at the top of these tests lists what they cover: strokes land where they were drawn, each lesson keeps its own copy, a later save builds on the copy, opening shows the copy, and a document that does not read saves nothing. Apart from the last item and the planted link, these are successful paths. The view promises more than that about notes already on disk and about strokes not yet written, and the list mentions none of it.

The promises are specific. A copy that does not read is never written over: the lesson's document is shown, `savedNotesUnreadable()` says so, and the next save moves the damaged copy to `1.unreadable.pdf`, or to `1.unreadable-2.pdf` when that name is taken. One save of a lesson's copy runs at a time, whichever view asks. A save that fails leaves the strokes on their page. A regression in any of these loses somebody's notes while the tests listed in the comment still pass.

I start with the `save` helper, because the new cases depend on it. Today it ignores what `view.save` returns and waits for the callback. If the save is refused, no callback comes, so `written` stays empty, the helper sits in `waitFor` for its full 20 seconds, and it then returns false through `value_or(false)`. The failure would read as a timeout, although the view had already answered false. With the new lines the helper checks the answer first, prints `kSaveRefusal` with the failure and returns false at once.

The helper also gains a `waitForRest()` after the callback and a check that `isSaving()` is false. The pause matters for cases that save the same lesson twice in a row. I have not confirmed exactly when the background work lets go of the copy, and it may do so slightly after the callback has run. Letting that work finish before the next save keeps such cases from depending on timing. The check on `isSaving()` then states that an ended save is no longer reported as running.

For the damaged copy I add a small fixture function, `putAtCopy`, which makes the copy's folder and writes given bytes at the copy's name. I prefer plain text over a truncated PDF, because a reader might manage to repair a truncated file, and the case would then test the repair. The document test already relies on the text `not a document` failing to read, so a line such as `first notes` is the same kind of input.

The first new case works through one concrete input. The copy holds `first notes` when the lesson opens. I expect `savedNotesUnreadable()` to be true, `shownFile()` to be the lesson's own file, and `pageCount` to be 4, since the fixture has four pages. After a stroke from x 20 to 120 at height 100 and a save, the folder must list `1.pdf` and `1.unreadable.pdf`, and pixel (70, 100) of the new copy must be red. The present tests never place such a file, so a save that simply replaced it would go unnoticed.

The same case then damages the copy a second time, with `second notes`. This is where a simpler implementation would go wrong, by reusing the first name and destroying what was set aside before. I expect three names in the folder, and I compare the bytes of both set-aside files with what was written. `listDirectory` sorts its names, and `-` comes before `.` in byte order, so `1.unreadable-2.pdf` is listed before `1.unreadable.pdf`. A final open must show the new copy and report no unreadable notes.

A folder standing at the copy's name gets its own case, because moving a folder aside probably takes a different path from moving a file. I put a file called `kept.txt` inside it and read it back from under `1.unreadable.pdf` after the save. That shows the folder was moved whole, and it would catch an implementation that cleared the folder to make room.

The case with two pages opens both views before any copy exists, so each shows the lesson's own file. The first starts saving, and the second asks immediately, before the test runs the main loop again. The first view's save can only be reported as ended on the main thread, so it still counts as running at that moment and the refusal does not depend on how fast the write is. I therefore check the refusal directly, without a sleep or a hook into the writer.

In numbers, the first view draws from x 20 to 120 at height 100 and the second from 200 to 300 at height 250. After the first save, pixel (70, 100) is red and (250, 250) is not. The second view must still hold its stroke, and its refused callback must not have run. When it saves again, both pixels must be red, even though that view opened the plain lesson. If a save used the document shown at opening, (70, 100) would be lost, and this is the assertion that would say so.

For the failed save I put an ordinary file at `resource/1003`, where a folder is needed. Changing permissions is the obvious alternative, but it has no effect when tests run as root. The view saves a stroke on page 1 and turns to page 2 before the result arrives. I expect `Failed`, page 1 shown again and a stroke list that is not empty. The case then removes the obstacle and saves again, which is the real test of whether the strokes were kept: (70, 100) must be red on page 1, while page 2 must match the lesson pixel for pixel.

Three existing cases get sharper. The document that does not read now also checks that `save` answers false, that `hasPages()` is false and that no save is running, where before it only saw, of the save, that the callback stayed silent and that nothing appeared at `resource/1003`. The planted link case checks that the stroke is still on the page after the refused write. Where the view goes away during its save, the case continues: the lesson is opened again, it must show the copy, and a second stroke must join the first.

I considered asserting `savedNotesUnreadable()` in the planted link case as well, and also calling `save` a second time on the view that is already saving. I leave both out. The first would tie a case about where writes land to how opening reports a link on the way. The second adds little, because the refusal between two views already covers a copy that is busy. I also check that the stroke list is not empty and do not compare its size, since the promise is that the strokes stay.

No existing assertion is dropped or loosened. Every new expectation either restates documented behaviour of the view or reads pixels at coordinates these tests already use on page 1. The opening comment grows to name the new subjects, so that it describes the new cases as well. The program itself needs no change for this, and I expect the new cases to pass against it as it stands, which still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 // pixels (and by pdftoppm and qpdf where installed): strokes land on their
 // page where they were drawn, turned pages included; each lesson keeps its
 // own copy; a later save builds on the copy; opening shows the copy; a
-// document that does not read saves nothing.
+// document that does not read saves nothing. And what keeps notes from
+// being lost: a copy that does not read is set aside, not written over; of
+// two pages saving one lesson the second is refused, then builds on the
+// first; a save that fails leaves the strokes on their page.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +50,22 @@
     }
     page.touchesEnded(e.allTouches, e);
   }
-  // Saves and waits for the reopened page; answers whether it was written.
+  // Puts `bytes` at the name of a lesson's annotated copy.
+  void putAtCopy(const std::string& copy, const std::string& bytes) {
+    ASSERT_TRUE(base::files::createDirectories(base::files::parentPath(copy)));
+    ASSERT_TRUE(base::files::writeFileAtomically(copy, bytes));
+  }
+  // Saves, waits for the reopened page and for the work behind it, so that
+  // the next save finds the copy free; answers whether it was written.
   bool save(PPTDetailView& view) {
     std::optional<bool> written;
-    view.save([&](PPTDetailView::SaveOutcome outcome) { written = outcome == PPTDetailView::SaveOutcome::Written; });
+    const bool started = view.save(
+        [&](PPTDetailView::SaveOutcome outcome) { written = outcome == PPTDetailView::SaveOutcome::Written; });
+    EXPECT_TRUE(started) << PPTDetailView::kSaveRefusal;
+    if (!started) return false;
     EXPECT_TRUE(waitFor([&] { return written.has_value(); }));
+    waitForRest();
+    EXPECT_FALSE(view.isSaving());
     return written.value_or(false);
   }
   static bool red(const pdf::Bitmap& b, int x, int y) { return pdftest::pixel(b, x, y) == Rgb(255, 0, 0); }
@@ -122,6 +136,53 @@
   EXPECT_TRUE(red(both, 250, 250));
 }
 
+TEST_F(AnnotatedCopyTest, ACopyThatDoesNotReadIsSetAsideEachTimeAndNeverWrittenOver) {
+  const std::string file = lessonFile("1003", "sco01");
+  const std::string copy = annotatedCopy("1003", "sco01");
+  const std::string folder = base::files::parentPath(copy);
+  const std::string firstNotes = "first notes\n", secondNotes = "second notes\n";
+  putAtCopy(copy, firstNotes);
+  auto view = open(file);
+  EXPECT_TRUE(view->savedNotesUnreadable());
+  EXPECT_EQ(view->shownFile(), file) << "the lesson is shown instead";
+  EXPECT_EQ(view->pageCount, 4);
+  line(*view, 20, 120, 100);
+  ASSERT_TRUE(save(*view));
+  EXPECT_EQ(base::files::listDirectory(folder), (std::vector<std::string>{"1.pdf", "1.unreadable.pdf"}));
+  EXPECT_TRUE(red(pagePixels(copy, 1), 70, 100));
+
+  // Damaged once more: the copy set aside before keeps its name and bytes.
+  putAtCopy(copy, secondNotes);
+  auto again = open(file);
+  EXPECT_TRUE(again->savedNotesUnreadable());
+  line(*again, 200, 300, 250);
+  ASSERT_TRUE(save(*again));
+  EXPECT_EQ(base::files::listDirectory(folder),
+            (std::vector<std::string>{"1.pdf", "1.unreadable-2.pdf", "1.unreadable.pdf"}));
+  EXPECT_EQ(base::files::readFile(folder + "/1.unreadable.pdf"), firstNotes);
+  EXPECT_EQ(base::files::readFile(folder + "/1.unreadable-2.pdf"), secondNotes);
+  EXPECT_TRUE(red(pagePixels(copy, 1), 250, 250));
+
+  auto last = open(file);
+  EXPECT_FALSE(last->savedNotesUnreadable());
+  EXPECT_EQ(last->shownFile(), copy);
+}
+
+TEST_F(AnnotatedCopyTest, AFolderAtTheCopysNameIsSetAsideWhole) {
+  const std::string file = lessonFile("1003", "sco01");
+  const std::string copy = annotatedCopy("1003", "sco01");
+  const std::string kept = "kept\n";
+  putAtCopy(copy + "/kept.txt", kept);
+  auto view = open(file);
+  EXPECT_TRUE(view->savedNotesUnreadable());
+  EXPECT_EQ(view->shownFile(), file);
+  line(*view, 20, 120, 100);
+  ASSERT_TRUE(save(*view));
+  EXPECT_TRUE(base::files::isFile(copy));
+  EXPECT_TRUE(red(pagePixels(copy, 1), 70, 100));
+  EXPECT_EQ(base::files::readFile(base::files::parentPath(copy) + "/1.unreadable.pdf/kept.txt"), kept);
+}
+
 TEST_F(AnnotatedCopyTest, ADocumentThatDoesNotReadShowsABlackPageAndSavesNothing) {
   std::string dir = root() + "/course/1003/sco03";
   base::files::createDirectories(dir);
@@ -135,7 +196,9 @@
   line(*view, 20, 120, 100);
   EXPECT_TRUE(view->pdfView->penList.empty());
   bool called = false;
-  view->save([&](PPTDetailView::SaveOutcome) { called = true; });
+  EXPECT_FALSE(view->hasPages());
+  EXPECT_FALSE(view->save([&](PPTDetailView::SaveOutcome) { called = true; }));
+  EXPECT_FALSE(view->isSaving());
   waitForRest();
   EXPECT_FALSE(called);
   EXPECT_FALSE(base::files::exists(root() + "/resource/1003"));
@@ -149,6 +212,7 @@
   auto view = open(lessonFile("1003", "sco01"));
   line(*view, 20, 120, 100);
   EXPECT_FALSE(save(*view));
+  EXPECT_FALSE(view->pdfView->penList.empty()) << "the stroke not written left its page";
   EXPECT_EQ(base::files::listDirectory(outside.path()), std::vector<std::string>{});
 
   // A copy asked for outside the user folder is refused the same way.
@@ -161,6 +225,57 @@
   EXPECT_EQ(base::files::listDirectory(outside.path()), std::vector<std::string>{});
 }
 
+TEST_F(AnnotatedCopyTest, ASecondPageOnTheLessonIsRefusedMeanwhileThenBuildsOnTheFirst) {
+  const std::string file = lessonFile("1003", "sco01");
+  const std::string copy = annotatedCopy("1003", "sco01");
+  auto first = open(file);
+  auto second = open(file);  // both before there is a copy
+  line(*first, 20, 120, 100);
+  line(*second, 200, 300, 250);
+  std::optional<PPTDetailView::SaveOutcome> ended;
+  ASSERT_TRUE(first->save([&](PPTDetailView::SaveOutcome outcome) { ended = outcome; }));
+  // The loop has not run since: the first save has not ended.
+  EXPECT_TRUE(first->isSaving());
+  bool called = false;
+  EXPECT_FALSE(second->save([&](PPTDetailView::SaveOutcome) { called = true; }));
+  EXPECT_FALSE(second->isSaving());
+  ASSERT_TRUE(waitFor([&] { return ended.has_value(); }));
+  waitForRest();
+  EXPECT_EQ(*ended, PPTDetailView::SaveOutcome::Written);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(second->pdfView->penList.empty()) << "the refused stroke left its page";
+  EXPECT_TRUE(red(pagePixels(copy, 1), 70, 100));
+  EXPECT_FALSE(red(pagePixels(copy, 1), 250, 250));
+
+  ASSERT_TRUE(save(*second));
+  EXPECT_EQ(second->shownFile(), copy);
+  pdf::Bitmap both = pagePixels(copy, 1);
+  EXPECT_TRUE(red(both, 70, 100)) << "the first page's note was lost";
+  EXPECT_TRUE(red(both, 250, 250));
+}
+
+TEST_F(AnnotatedCopyTest, AFailedSaveShowsItsPageAgainWithTheStrokesToSaveOnceMore) {
+  const std::string file = lessonFile("1003", "sco01");
+  const std::string inTheWay = root() + "/resource/1003";  // a file where a folder is needed
+  ASSERT_TRUE(base::files::writeFileAtomically(inTheWay, "in the way\n"));
+  auto view = open(file);
+  line(*view, 20, 120, 100);
+  std::optional<PPTDetailView::SaveOutcome> ended;
+  ASSERT_TRUE(view->save([&](PPTDetailView::SaveOutcome outcome) { ended = outcome; }));
+  view->setViewPage(2);
+  ASSERT_TRUE(waitFor([&] { return ended.has_value(); }));
+  waitForRest();
+  EXPECT_EQ(*ended, PPTDetailView::SaveOutcome::Failed);
+  EXPECT_EQ(view->pageNumber, 1) << "the page of the strokes is shown again";
+  EXPECT_FALSE(view->pdfView->penList.empty());
+
+  ASSERT_TRUE(base::files::removeAll(inTheWay));
+  ASSERT_TRUE(save(*view));
+  const std::string copy = annotatedCopy("1003", "sco01");
+  EXPECT_TRUE(red(pagePixels(copy, 1), 70, 100));
+  EXPECT_EQ(pagePixels(copy, 2).rgb, pagePixels(file, 2).rgb) << "the page turned to has no note";
+}
+
 TEST_F(AnnotatedCopyTest, ASaveWhoseViewHasGoneOnlyWritesTheFile) {
   auto view = open(lessonFile("1003", "sco01"));
   line(*view, 20, 120, 100);
@@ -172,6 +287,15 @@
   waitForRest();
   EXPECT_FALSE(called);
   EXPECT_TRUE(red(pagePixels(copy, 1), 70, 100));
+
+  // The lesson opened again shows that note, and the next save keeps it.
+  auto again = open(lessonFile("1003", "sco01"));
+  EXPECT_EQ(again->shownFile(), copy);
+  line(*again, 200, 300, 250);
+  ASSERT_TRUE(save(*again));
+  pdf::Bitmap both = pagePixels(copy, 1);
+  EXPECT_TRUE(red(both, 70, 100));
+  EXPECT_TRUE(red(both, 250, 250));
 }
 
 TEST(AnnotatedCopyPathTest, ALessonsCopyKeepsItsCourseAndLessonFolders) {
